The status item's menu offers showing the window, the settings and quitting, but nothing about software updates. Someone who keeps the window hidden has to bring it back to check for a new version, or open the settings to turn automatic checks on or off. Please offer both from the status item's menu: "Check for Updates...", available only while a check can start, and a checkable "Auto-Update" that always agrees with the setting of that name. A build that cannot check for updates at all should keep the menu it has today.

The status item's menu exists for the times when the window is hidden, and its comment says that it carries the window's commands that matter then. At present the constructor gives it an entry that brings the window to the front, then "Settings...", a separator and the quit entry. Checking for updates also makes sense without the window, since this program can run for days as a status item alone. Yet a user in that situation has to bring up the window or the settings first.

The pieces for both entries are in place. CheckForUpdatesViewModel is the command object for a manual check: it says whether a check can start, announces changes of that, and its checkForUpdates only logs when the updater cannot check. SettingsManager holds autoUpdate, stores each assignment and emits autoUpdateChanged. I therefore connect two menu actions to these objects and keep no second copy of either state in the shell. Calling SoftwareUpdater directly from the menu would also work for the check, but it would bypass the object that is meant to stand behind this command.

I put the wiring into a small function in the anonymous namespace, addUpdateCommands, which takes the menu, the view model and the settings. The constructor is already long, and the two actions need several connections plus initial values. The function needs nothing from AppDelegate itself, so a free function is enough and the class declaration stays as it is.

The initial values matter as much as the signals, because a signal only reports later changes. The check action starts with canCheckForUpdates() and then follows canCheckForUpdatesChanged through setEnabled. The switch starts with autoUpdate() and then follows autoUpdateChanged through setChecked. Without the initial calls, the switch would appear unchecked for a user whose setting is on, until somebody assigned the setting again.

The switch needs care in the other direction as well. I connect triggered, not toggled, to setAutoUpdate. QAction emits triggered when the user activates the entry, whereas setChecked emits only toggled. SettingsManager emits its change signal for every assignment, even when the value is the same, so reacting only to the user's own activation keeps a change made in the settings window from being written back a second time. The shell passes autoUpdateChanged on to the updater, so the new entry starts or stops the automatic checks in the same way as the settings window.

A build without a signing key or a usable feed address cannot check at all, and isConfigured() reports that. For such a build I leave both entries out, together with the extra separator. A disabled check entry would not follow from the view model there, because canCheckForUpdates probably only reflects that the updater is started and idle. The user would then get an entry that leads to nothing but a notice.

Take a configured updater that is idle, with autoUpdate() true. Under the present lines the menu has four actions: show, settings, separator, quit. Under the new lines it has seven: show, settings, separator, an enabled "Check for Updates...", a checked "Auto-Update", separator, quit. If the user activates "Auto-Update", triggered carries false, setAutoUpdate(false) runs, and the entry stays unchecked when the signal comes back. With an updater that is not configured, the menu has the same four actions before and after. Quit remains the last entry in both cases.

A test should pin down the entries for both kinds of build, that the check entry is enabled exactly when the view model says so, and that the switch follows setAutoUpdate and also sets it when triggered. The object names on the two actions let a test find them without depending on their position. It is also worth checking by hand that the result of a check started while the window is hidden becomes visible. The dialog host is documented to bring a hidden main window back before it opens a dialog over it, so this probably needs nothing further here.

@@ -21,6 +21,7 @@
 #include "services/ErrorAlertManager.h"
 #include "services/SettingsManager.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
@@ -28,6 +29,27 @@
 namespace {
 // The desktop entry the installer writes; desktops match the window to it.
 const QString kDesktopFileName = QStringLiteral("com.brisvel.macos");
+
+// Adds the manual update check and the switch for the automatic ones to `menu`.
+// Both mirror their owners: the check can be chosen only while one can start,
+// and the switch shows the setting wherever it was changed.
+void addUpdateCommands(QMenu &menu, CheckForUpdatesViewModel &updates, SettingsManager &settings)
+{
+    QAction *check = menu.addAction(QStringLiteral("Check for Updates..."));
+    check->setObjectName(QStringLiteral("StatusItemCheckForUpdates"));
+    check->setEnabled(updates.canCheckForUpdates());
+    QObject::connect(&updates, &CheckForUpdatesViewModel::canCheckForUpdatesChanged, check, &QAction::setEnabled);
+    QObject::connect(check, &QAction::triggered, &updates, &CheckForUpdatesViewModel::checkForUpdates);
+
+    QAction *automatic = menu.addAction(QStringLiteral("Auto-Update"));
+    automatic->setObjectName(QStringLiteral("StatusItemAutoUpdate"));
+    automatic->setCheckable(true);
+    automatic->setChecked(settings.autoUpdate());
+    QObject::connect(&settings, &SettingsManager::autoUpdateChanged, automatic, &QAction::setChecked);
+    // triggered, not toggled: only the user's own choice is stored, not a
+    // change that came from the setting.
+    QObject::connect(automatic, &QAction::triggered, &settings, &SettingsManager::setAutoUpdate);
+}
 } // namespace
 
 AppDelegate::AppDelegate(AppServices &services, Application &application, Options options, QObject *parent)
@@ -87,13 +109,19 @@
     connect(m_window.get(), &MainWindow::quitRequested, this, &AppDelegate::quitRequested);
 
     // Where a status area opens menus, the window's commands that matter
-    // while it is hidden are here too.
+    // while it is hidden are here too, and with them the switch for the
+    // automatic update checks.
     m_statusMenu = std::make_unique<QMenu>();
     m_statusMenu->setObjectName(QStringLiteral("StatusItemMenu"));
     connect(m_statusMenu->addAction(QStringLiteral("Show Brisvel")), &QAction::triggered, m_window.get(),
             &MainWindow::bringToFront);
     connect(m_statusMenu->addAction(QStringLiteral("Settings...")), &QAction::triggered, this,
             [this] { m_settingsWindows->showSettings(); });
+    // A build that cannot check for updates at all offers neither command.
+    if (m_updater->isConfigured()) {
+        m_statusMenu->addSeparator();
+        addUpdateCommands(*m_statusMenu, *m_updateCommand, services.settings());
+    }
     m_statusMenu->addSeparator();
     connect(m_statusMenu->addAction(QStringLiteral("Quit Brisvel")), &QAction::triggered, this,
             &AppDelegate::quitRequested);
